When an allocation test fails, its message gives little more than the name of the exported function. A block that is never given back is reported only as a false condition. A refused block is identified by its position alone, and one of the messages even joins that position to the name. Please make these failures describe the memory concerned: which C library function was asked, for how many bytes, and which request of the call a leftover block came from. The allocation to look for should be clear from the failure text. What passes and what fails must stay the same.

The test file interposes `malloc`, `calloc`, `realloc` and `free`, and keeps the addresses of blocks that the library takes itself in `held`. `taken` counts the library's requests, and `refused` counts down to the one request that must fail. At the moment of a request the wrapper therefore knows who asked and for how much, but it keeps only the address. When a check fails later, that information is gone.

The effect shows in the messages. The check after a good run is an `EXPECT_TRUE` over `std::ranges::all_of`, so a leak prints a false condition and `function.name`. The checks after a refusal print the name and `nth`. The `ASSERT_TRUE` that follows prints `function.name << nth` without a space, so a name that itself ends in a digit runs into the position. In `writes_take_no_memory` a failing comparison of `taken` with `before` shows two running totals, which say how many requests there were but nothing about any of them.

What is missing is a small description of each request, made where the request comes in. I introduce `request` with the name of the C library function, the size in bytes and the running number of the request. A `held_block` pairs an address with the request that gave it. `last` holds the newest request and `lost` holds the refused one.

The natural place to fill in `last` is `is_the_librarys`, because it already decides whether a request counts and already increments `taken`. It now takes the function name and the size, returns false under the same conditions as before, and otherwise stores the description together with the incremented count. `noted` and `is_refused` can then read `last`, so neither needs more parameters. `is_refused` still counts down in the same way and copies `last` to `lost` only when it refuses.

I could print every request as it arrives instead, but the file walks over all exported functions and repeats each call twice per block, so that output would bury the one line that matters. Printing from inside `malloc` is also a poor idea, since a stream may itself allocate. Keeping plain values in static storage and building text only in the tests avoids both problems. Those strings are allocated while no library call is under way, so they are neither counted nor refused.

Static storage matters for another reason: allocations can arrive before the dynamic initialisation of this file has run. `request` and `held_block` are therefore aggregates without constructors of their own, so `held` is still zero-initialised and a null address still marks a free place. `last` and `lost` are value-initialised from constants. Nothing here depends on the order of static initialisation.

The searches in `held` now have to look at the address within an element. `std::ranges::find` and `std::ranges::replace` accept a projection, so `&held_block::address` is enough and the shape of the code stays. I prefer this to a single lookup followed by an assignment, because `replace` updates every element that matches, as it does today in `realloc` and `free`. `free` replaces a match with an empty `held_block`, which clears the description along with the address.

`realloc` needs some care. When it moves a block that is held, the old description no longer applies, so the element becomes the new address together with `last`. The block then carries the new size and the number of the `realloc` request, which is also the number by which that request can be refused. A null `block` still goes through `noted`. For `calloc` I store `count * size`. If that product wraps, I expect the C library to refuse the request, so it never reaches `held`.

Two helpers turn this into text. `in_words` gives, for example, "malloc of 40 bytes". `still_held` lists the blocks in `held`, and gives an empty string exactly when every address is null. Comparing it with an empty string is therefore as strict as the present `all_of` condition, and gtest prints the list on failure. The numbers are relative to a value of `taken` that the test passes in, because a running total over all functions would be of no use to the reader.

Suppose `taken` is 10 before a function that makes three requests, and the second, a `malloc` of 40 bytes, is never freed. Today the check reports a false condition and the name. With the change the actual value reads "2: malloc of 40 bytes", since the request has number 12 and `before` is 10. This check does not stop the test, so the block can still be there in the first refusal round, where `start` is 13. Subtracting unsigned numbers would wrap there, so such a block is listed as "earlier: malloc of 40 bytes" instead.

For a refusal, take the same function with `nth` equal to 2. The messages today end in the name, a space and 2, or the name directly followed by 2 in the `ASSERT_TRUE`. With the change all of them use one string, `where`, which ends in "2, malloc of 40 bytes". The description can only be appended after the call has run, because the request does not exist earlier. `without_block` clears `lost` when it is constructed, so if a run never reaches the chosen request the text says "nothing asked for" rather than repeating the previous refusal.

The checks themselves should pin down exactly what they do now: the result, the untouched memory, the empty `stop` and `wrong`, the empty `held`, and the good run afterwards. The loop that frees what a log has lost keeps its condition and only reads the address from the element. I am not adding an assertion about particular sizes, because those are the library's own business and probably differ between platforms. The place to confirm the new text is a deliberately leaked block in a local build, once for `malloc` and once after a `realloc`.

@@ -24,23 +24,72 @@
 
 namespace {
 
+/// What the library has asked the C library for.
+struct request {
+  const char *function;  // null for none
+  std::size_t size;      // in bytes, all elements together
+  unsigned nth;          // of all requests, from 1
+};
+
+struct held_block {
+  void *address;  // null in a free place
+  request asked;
+};
+
 // Blocks that the library has taken itself and nobody has freed.
-std::array<void *, 64> held;
+std::array<held_block, 64> held;
 unsigned taken = 0;
 unsigned refused = 0;  // the n-th from now on, it alone; 0 for none
+request last{};        // the newest, granted or not
+request lost{};        // the one that was refused
 
 void *noted(void *block)
 {
-  if (block != nullptr) *std::ranges::find(held, nullptr) = block;
+  if (block != nullptr) *std::ranges::find(held, nullptr, &held_block::address) = {block, last};
   return block;
 }
 
-/// Whether a block is asked for by the library, and whether it is the one to refuse.
-bool is_the_librarys() { return call::under_way && driver().inside == 0 && ++taken != 0; }
-bool is_refused() { return refused != 0 && --refused == 0; }
+/// Whether a block is asked for by the library; if so, the request is counted and kept as the last one.
+bool is_the_librarys(const char *function, std::size_t size)
+{
+  if (!call::under_way || driver().inside != 0) return false;
+  last = {function, size, ++taken};
+  return true;
+}
+
+/// Whether the last request is the one to refuse.
+bool is_refused()
+{
+  if (refused == 0 || --refused != 0) return false;
+  lost = last;
+  return true;
+}
+
+std::string in_words(const request &asked)
+{
+  if (asked.function == nullptr) return "nothing asked for";
+  return std::string(asked.function) + " of " + std::to_string(asked.size) + " bytes";
+}
+
+/// The held blocks in words, each with the number of its request after the first `before`; empty where none is held.
+std::string still_held(unsigned before)
+{
+  std::string text;
+  for (const held_block &block : held) {
+    if (block.address == nullptr) continue;
+    if (!text.empty()) text += "; ";
+    text += block.asked.nth > before ? std::to_string(block.asked.nth - before) : std::string("earlier");
+    text += ": " + in_words(block.asked);
+  }
+  return text;
+}
 
 struct without_block {
-  explicit without_block(unsigned nth) { refused = nth; }
+  explicit without_block(unsigned nth)
+  {
+    refused = nth;
+    lost = {};
+  }
   without_block(const without_block &) = delete;
   without_block &operator=(const without_block &) = delete;
   ~without_block() { refused = 0; }
@@ -56,7 +105,7 @@
     if (!entry && !member && !indirect) continue;
     const unsigned before = taken;
     EXPECT_EQ(outcome_of(function).blocks, 0u) << function.name;
-    EXPECT_EQ(taken, before) << function.name;
+    EXPECT_EQ(taken, before) << function.name << ", at last " << in_words(last);
   }
 }
 
@@ -67,21 +116,24 @@
     const unsigned before = taken;
     const outcome good = outcome_of(function);
     const unsigned blocks = taken - before;
-    EXPECT_TRUE(std::ranges::all_of(held, [](void *block) { return block == nullptr; })) << function.name;
+    EXPECT_EQ(still_held(before), "") << function.name;
     const bool is_log = function.family == calls::family_id::lifecycle;  // a document short of something
     for (unsigned nth = 1; nth <= blocks; ++nth, ++failed) {
+      const unsigned start = taken;
+      std::string where = std::string(function.name) + ' ' + std::to_string(nth);
       {
         const without_block gone(nth);
         const outcome bad = outcome_of(function);
-        EXPECT_EQ(bad.result, is_log ? 0u : std::uint64_t{PD_STATUS_INVALID_ARG}) << function.name << ' ' << nth;
-        EXPECT_TRUE(bad.wrote_nothing() && bad.stop.empty()) << function.name << ' ' << nth;
-        EXPECT_EQ(bad.wrong, "") << function.name << ' ' << nth;
+        where += ", " + in_words(lost);
+        EXPECT_EQ(bad.result, is_log ? 0u : std::uint64_t{PD_STATUS_INVALID_ARG}) << where;
+        EXPECT_TRUE(bad.wrote_nothing() && bad.stop.empty()) << where;
+        EXPECT_EQ(bad.wrong, "") << where;
       }
       // What found no place in the document is lost.
-      for (void *const block : held)
-        if (is_log && block != nullptr) std::free(block);
-      ASSERT_TRUE(std::ranges::all_of(held, [](void *block) { return block == nullptr; })) << function.name << nth;
-      EXPECT_EQ(difference(good, outcome_of(function)), "") << function.name << ' ' << nth;
+      for (const held_block &block : held)
+        if (is_log && block.address != nullptr) std::free(block.address);
+      ASSERT_EQ(still_held(start), "") << where;
+      EXPECT_EQ(difference(good, outcome_of(function)), "") << where;
     }
   }
   std::cout << failed << " blocks of the C library refused\n";
@@ -98,31 +150,32 @@
 void *malloc(std::size_t size)
 {
   using namespace tarvex::test;
-  if (!is_the_librarys()) return __libc_malloc(size);
+  if (!is_the_librarys("malloc", size)) return __libc_malloc(size);
   return is_refused() ? nullptr : noted(__libc_malloc(size));
 }
 
 void *calloc(std::size_t count, std::size_t size)
 {
   using namespace tarvex::test;
-  if (!is_the_librarys()) return __libc_calloc(count, size);
+  if (!is_the_librarys("calloc", count * size)) return __libc_calloc(count, size);
   return is_refused() ? nullptr : noted(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, std::size_t size)
 {
   using namespace tarvex::test;
-  if (!is_the_librarys()) return __libc_realloc(block, size);
+  if (!is_the_librarys("realloc", size)) return __libc_realloc(block, size);
   if (is_refused()) return nullptr;
   void *const moved = __libc_realloc(block, size);
-  if (moved != nullptr && block != nullptr) std::ranges::replace(held, block, moved);
+  if (moved != nullptr && block != nullptr)
+    std::ranges::replace(held, block, held_block{moved, last}, &held_block::address);
   return block != nullptr ? moved : noted(moved);
 }
 
 void free(void *block)
 {
   using namespace tarvex::test;
-  if (block != nullptr) std::ranges::replace(held, block, static_cast<void *>(nullptr));
+  if (block != nullptr) std::ranges::replace(held, block, held_block{}, &held_block::address);
   __libc_free(block);
 }
 
